When a comparison passed to TZadSorter::Sort throws, the sorter is left half sorted. Items that are still allocated and counted can no longer be read, and a second Sort does not find them again. Comparisons may do real work, including nested use of the sorter, so an exception from one is plausible. A failed Sort should leave the items in the order they had before the call, with the cursor where it was, and should pass the exception on. The caller can then read the items, add more or sort again. Successful sorts must give the same results as today.

Sort gives SortChain the order chain and stores the returned head in order_head_. The problem is what happens when compare throws in between. SortChain works by relinking the items themselves: it deals them into two halves, sorts each half and merges them. An exception stops this with the items spread over several short pieces. The assignment to order_head_ never happens, and neither do the tail walk and the cursor update after it. The three pointers therefore keep their old values, while the nextOrder links they depend on have changed.

Take the items 3 1 2 from the comment on SortChain, with a comparison that throws on its first call. The deal gives A = 3 2 and B = 1, and A is then dealt again into 3 and 2 before anything is compared. At the throw, the link of item 3 is null. order_head_ and the cursor still point to 3, so a caller reads 3 and then reaches the end, although ItemCount still says 3 items. A retry sorts a chain holding only item 3. An item added before the retry goes behind item 2, which order_head_ no longer reaches.

The risk is real for this class, because a comparison is allowed to use the sorter itself between PushState and PopState, and TZadStack::Pop raises an exception on an empty stack. The code in relation_keys.cpp does push and pop the sorter's state. Whether any present comparison actually throws still has to be checked, but Sort takes an arbitrary function pointer and should not lose items because of what that function does.

I want the exact order from before the call back, so each Item gets a savedOrder link. Sort copies every nextOrder into it before SortChain starts. If anything is thrown, Sort walks the saved links from the old head, writes them back to nextOrder and rethrows. With the links restored, order_head_, order_tail_ and cursor_ are right again without being touched, because they were never reassigned. For 3 1 2 the caller now reads 3, 1, 2 after the failure, and a retry with a working comparison gives 1 2 3.

A cheaper idea is to rebuild the order from the allocation chain, which sorting leaves alone. That only recovers insertion order, though. Suppose 3 1 2 has been sorted to 1 2 3, then 0 is added, and the next Sort throws on its first comparison. Today only 1 can be read afterwards. Rebuilding from allocations would give 3 1 2 0, which no longer matches a head and cursor pointing at 1. The saved links give 1 2 3 0. A temporary vector of item pointers would also work, but it needs an allocation that can fail by itself.

The head has to be held in a local variable across the call. If a comparison throws after PushState and before PopState, the sorter's members describe the nested lists at that moment, and order_head_ is the wrong place to start. Starting from the local head repairs the outer items even so. The pointers saved on the stack then fit those items again once the caller does the pop it still owes. A nested Sort that throws repairs its own items first in the same way.

The cost is one extra walk per Sort and one more pointer per item. Where pointers and size_t take 8 bytes and max_align_t is aligned to 16, the header already rounds up from 24 to 32 bytes, so it does not grow there. The comparisons and their order do not change, so equal items come out as they do now. CompareFlag is not rolled back: after a failure it holds whatever the comparisons left in it.

A test should throw on the first comparison and, separately, on a later one, then check that the exception arrives and that 3, 1, 2 are read back. It should also retry the sort, add an item after a failure, and fail a sort on a list that was already sorted and then extended. One more case should throw inside a nested PushState, call PopState in the handler and read the outer items.

@@ -1,9 +1,10 @@
 /*
  * Collects byte items, orders them with a merge sort on linked lists and reads them back one by
- * one. NewItem links an item into both chains, Sort rewrites only the order links and rewinds the
- * cursor, and Read moves the cursor along them. Clear frees through the allocation chain, which
- * sorting leaves untouched. PushState and PopState swap the whole set of lists out and in, so a
- * comparison may itself use the sorter.
+ * one. NewItem links an item into both chains, Sort rewrites only the order links and their saved
+ * copies and rewinds the cursor, and Read moves the cursor along the order links. Clear frees
+ * through the allocation chain, which sorting leaves untouched. PushState and PopState swap the
+ * whole set of lists out and in, so a comparison may itself use the sorter. If a comparison throws,
+ * Sort puts the order links back from their copies and lets the exception pass.
  */
 #include "engine/storage/sorter.h"
 
@@ -16,7 +17,24 @@
 struct alignas(std::max_align_t) TZadSorter::Item {
     Item* nextAlloc;
     Item* nextOrder;
+    // nextOrder as it was when the last Sort began; meaningful only while that Sort runs.
+    Item* savedOrder;
     size_t size;
+
+    // Copies the order links of the chain that starts at head.
+    static void SaveOrder(Item* head) {
+        for (Item* item = head; item != nullptr; item = item->nextOrder) {
+            item->savedOrder = item->nextOrder;
+        }
+    }
+
+    // Links the chain that starts at head as SaveOrder found it. It follows the copies only, so the
+    // order links may be in any state.
+    static void RestoreOrder(Item* head) {
+        for (Item* item = head; item != nullptr; item = item->savedOrder) {
+            item->nextOrder = item->savedOrder;
+        }
+    }
 
     // The struct's alignment also rounds up its size, so the bytes after it start aligned for any
     // ordinary type.
@@ -32,7 +50,7 @@
     void* memory = ::operator new(sizeof(Item) + n);
     // The links change only after the allocation succeeded; if operator new throws, the lists are
     // as before.
-    Item* item = new (memory) Item{alloc_head_, nullptr, n};
+    Item* item = new (memory) Item{alloc_head_, nullptr, nullptr, n};
     alloc_head_ = item;
     if (order_head_ == nullptr) {
         order_head_ = item;
@@ -54,7 +72,8 @@
 
 // Returns the new head of a chain that ends in null. The halves differ by at most one item, so the
 // recursion is only about log2(n) deep. Items 3 1 2 deal into A = 3 2 and B = 1; A sorts to 2 3,
-// and the merge gives 1 2 3.
+// and the merge gives 1 2 3. If compare throws, the items are left in separate pieces, which Sort
+// links together again.
 TZadSorter::Item* TZadSorter::SortChain(Item* head, TZadSortCompare compare, void* context) {
     if (head == nullptr || head->nextOrder == nullptr) return head;
 
@@ -95,7 +114,17 @@
 }
 
 void TZadSorter::Sort(TZadSortCompare compare, void* context) {
-    order_head_ = SortChain(order_head_, compare, context);
+    // Kept in a local: a comparison that throws between PushState and PopState leaves the members
+    // describing its own lists, not the ones sorted here.
+    Item* const head = order_head_;
+    Item::SaveOrder(head);
+    try {
+        order_head_ = SortChain(head, compare, context);
+    } catch (...) {
+        // Head, tail and cursor have not been reassigned, so they fit the restored links.
+        Item::RestoreOrder(head);
+        throw;
+    }
     // The merge does not track the last item, so the tail is found by walking; NewItem needs it to
     // append after a sort.
     order_tail_ = order_head_;
